The command-line test promises in its name that the text splits back into the arguments, but it only compares the output with one fixed string. Nothing checks that a Windows program parsing this text would get the original arguments again. No argument in these tests has a backslash directly before a double quote, which is the hardest case of the quoting rules. Please have the command-line tests recover the arguments by the Windows rules, including a program name with spaces, and cover backslashes next to quotes. Keep the present exact-text checks, and check the splitting itself against known lines.

`CommandLineSplitsBackIntoTheArguments` passes eight arguments to the probe and compares `o.out` with a literal. That pins the text, but the splitting in the test's name happens only in the head of whoever wrote the literal. If that person misreads the quoting rules, the literal and the program can agree with each other and both be wrong. The program-name test has the same limit: it compares one string and never asks what a parser makes of it.

The property that matters to a caller is the round trip. `windows.h` describes `GetCommandLineW` as returning the arguments joined and quoted by the Windows rules, so code that consumes the string splits it by those rules. A test that performs this split and compares the result with the input vector states the contract directly. It also lets me add awkward arguments without working out the escaped text for each one by hand.

The gap in the inputs is specific. The present list has a quote inside an argument, `q"x`, and a backslash before a closing quote, in `end\ slash\`. It has no argument in which a backslash stands directly before a quote of its own. There the backslashes have to be doubled and the quote needs one more, so a writer that handles the two simpler cases separately can still get the combination wrong.

I write the splitter as a small helper, `SplitCommandLine`, in the test's anonymous namespace. Calling a system function for this is not an option, because the `windows.h` used here declares `GetCommandLineW` but no counterpart that parses. Adding more literals instead would only extend the weakness I want to remove. The literals still have a use, since they fix the exact spelling, including which arguments stay unquoted, and a round trip accepts several spellings. So both existing comparisons stay, and the split check stands next to them.

The first argument needs its own rule. For the program name, Windows treats quotes as grouping and backslashes as ordinary characters, while in later arguments a run of backslashes before a quote is halved, and an odd run makes the quote literal. The helper looks at whether `args` is still empty to decide which rule applies. Without that distinction, a name such as `C:\my dir\` in quotes would turn its closing quote into a literal one and absorb the next argument.

The argument `a\"b` shows the difference for the later arguments. By the rules it is written as `"a\\\"b"`, where the run before the inner quote has three backslashes. The helper turns that run into one backslash, keeps the quote as a character because three is odd, and returns `a\"b`. Today no test passes such an argument, so a mistake in it goes unnoticed. Suppose the writer forgot the extra backslash and produced `"a\\"b" last`. The run of two then gives one backslash and the quote closes the group, after which `b` is read and the final quote opens a new group that takes in ` last`. The result is the single argument `a\b last` instead of two arguments, and the comparison fails.

That is also why each difficult argument in the new test is followed by `last`. A quoting error often shows only in what it does to the next argument, and an argument at the end of the line would hide part of that. I run the probe once per argument and use `SCOPED_TRACE`, so that a failure names the argument that caused it instead of leaving a long vector to compare by eye. The cost is a few more short-lived processes, which seems acceptable here.

A helper with this much logic can be wrong itself, so it gets its own test on literal lines. For example, `p "a\\" b` has to give `p`, `a\` and `b`, while `p "a\\\" b"` has to give `p` and `a\" b`. These two lines differ by one backslash and a final quote, and they separate the even case from the odd one. The same test covers repeated blanks, a tab as separator, an empty quoted argument and the backslash before the closing quote of a program name.

The bounds need some care. A run of backslashes can reach the end of the line, where `find_first_not_of` returns `npos`, so I clamp it to `line.size()` with `std::min`, which needs `<algorithm>`. Reading `line[i + run]` at exactly that position is defined for a const string and gives a null character, so it does not count as a quote. Each pass through the inner loop consumes a run, a quote or one character, so the loop always advances.

I leave one Windows rule out: a doubled quote inside a quoted group, which some parsers read as a literal quote. The expected text in the first test escapes a quote with a backslash, so the round trip does not need it, and the helper's comment says so. Splitting on bytes is safe for the UTF-8 argument, because spaces, tabs, quotes and backslashes never occur inside a multibyte sequence. The new cases rely on the quoting that `windows.h` promises, and they still have to be run against the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof(buffer))) > 0) s.append(buffer, static_cast<size_t>(n));
   return s;
+}
+
+// Splits a command line by the Windows rules. In the program name quotes group and backslashes are
+// plain characters. In later arguments a run of backslashes before a quote is halved, and an odd
+// run makes that quote a literal one. A doubled quote inside quotes gets no special meaning: the
+// stand-in escapes quotes with backslashes.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    const bool escapes = !args.empty();
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const size_t run = escapes ? std::min(line.find_first_not_of('\\', i), line.size()) - i : 0;
+      const bool at_quote = line[i + run] == '"';  // at the end of the line this reads '\0'
+      arg.append(at_quote ? run / 2 : run, '\\');
+      i += run;
+      if (at_quote && run % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || run == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
 }
 
 // Runs the probe with `args` as its whole argv (argv[0] included) and `env` as its environment.
@@ -62,14 +91,29 @@
 }
 
 TEST(ProcessTest, CommandLineSplitsBackIntoTheArguments) {
-  const Output o = RunProbe({"probe", "a b", "q\"x", "--type=renderer", "", "C:\\dir\\", "end\\ slash\\",
-                             "\xE4\xB8\xAD"},
-                            {});
+  const std::vector<std::string> args = {"probe", "a b",       "q\"x",           "--type=renderer",
+                                         "",      "C:\\dir\\", "end\\ slash\\", "\xE4\xB8\xAD"};
+  const Output o = RunProbe(args, {});
   EXPECT_EQ(o.out, "probe \"a b\" \"q\\\"x\" --type=renderer \"\" C:\\dir\\ \"end\\ slash\\\\\" \xE4\xB8\xAD");
+  EXPECT_EQ(SplitCommandLine(o.out), args);
 }
 
 TEST(ProcessTest, TheProgramNameIsQuotedWhenItHasSpaces) {
-  EXPECT_EQ(RunProbe({"/opt/my game/host", "x"}, {}).out, "\"/opt/my game/host\" x");
+  const std::vector<std::string> args = {"/opt/my game/host", "x"};
+  const Output o = RunProbe(args, {});
+  EXPECT_EQ(o.out, "\"/opt/my game/host\" x");
+  EXPECT_EQ(SplitCommandLine(o.out), args);
+}
+
+TEST(ProcessTest, BackslashesNextToQuotesSurviveTheRoundTrip) {
+  const std::vector<std::string> tricky = {
+      "\"", "\\\"", "a\\\"b", "a\\\\\"b c", "--title=\"two words\"", "C:\\My Games\\\\", "\\\\server\\share"};
+  for (const auto& arg : tricky) {
+    SCOPED_TRACE(arg);
+    // "last" shows when a quoting error swallows the argument that follows.
+    const std::vector<std::string> args = {"probe", arg, "last"};
+    EXPECT_EQ(SplitCommandLine(RunProbe(args, {}).out), args);
+  }
 }
 
 TEST(ProcessTest, DefaultDebugOutputGoesToStderrOnlyWhenAskedFor) {
@@ -94,4 +138,13 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// The round trips above are worth only as much as the splitter they use.
+TEST(ProcessTest, TheSplitterFollowsTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine("\"C:\\my dir\\\" x"), (Args{"C:\\my dir\\", "x"}));
+  EXPECT_EQ(SplitCommandLine("p  a\\\\b\t\"\" c\\"), (Args{"p", "a\\\\b", "", "c\\"}));
+  EXPECT_EQ(SplitCommandLine("p \"a\\\\\" b"), (Args{"p", "a\\", "b"}));
+  EXPECT_EQ(SplitCommandLine("p \"a\\\\\\\" b\""), (Args{"p", "a\\\" b"}));
+}
+
 }  // namespace
